final_path goes wrong where the plain and \\?\ forms of a path mean different things. The system normalises a plain path but takes a \\?\ path literally. When long plain paths are not enabled, a path past MAX_PATH that has forward slashes, dot components or no root cannot be opened, so its links stay unresolved. In the other direction, a final path with a name ending in a dot comes back plain and leads elsewhere. Long plain paths should be read as the system reads short ones, including trimmed trailing dots and spaces. The plain form should be returned only where it names the same file.

openable exists because CreateFileW refuses a plain path past MAX_PATH unless long paths are enabled for the process. It puts kLongPathPrefix or kLongUncPrefix in front of the text it was given, and final_path later takes the prefix off again. Both steps treat the two forms as the same string with or without a prefix, and that is the cause of the problem. For a plain path the system turns forward slashes into backslashes, resolves "." and "..", applies the current directory and trims dots and spaces that end a name. For a \\?\ path it does none of this.

Take a path of 300 characters that starts with C:/ and uses forward slashes throughout, on a machine where plain_long_paths_work() is false. Today openable sees the colon at index 1 and returns \\?\C:/ and so on, in which the slashes are not separators. CreateFileW fails, and final_path returns its argument with no link followed. If the full path is taken first, the string becomes \\?\C:\ and so on with backslashes, which the system can open if the file exists.

A relative path has two ways to fail. If it is long itself, openable returns it unchanged and the open fails. If it is short but the current directory is deep, the length check passes on path.size(), although the full path is what has to fit. So the length test has to look at the full path. When both lengths fit, I still return path exactly as given, so short paths are opened as they are today. When only the full path fits, because ".." components cancel out, the full path is the better one to open.

I get the full path from GetFullPathNameW rather than replacing slashes and resolving ".." by hand. It applies the system's own rules, including drive-relative paths such as C:name and the trimming of trailing dots, and it needs no file to exist. std::filesystem could make the path absolute too, but I want exactly the reading that a plain path gets, and a direct call states that. The call reports the size it needs when the buffer is too small, so a loop covers long results and also a current directory that changes between two calls. If it returns 0, the path stands as it was given.

Two prefixes need care after that step. A path written as //?/C:/ comes out in the \\?\ form and must not be prefixed again. A \\.\ device path also begins with two backslashes, so today a long one is mistaken for a network path and gets the UNC prefix. Both should be returned as the full path. A path that already arrives with \\?\ is still returned untouched, since its author asked for a literal reading.

The reverse step has the same flaw. Suppose a folder is opened as \\?\D:\data\app. with the final dot part of its name. final_path strips the prefix, finds the rest short enough and returns D:\data\app. with its dot, which the system then reads as D:\data\app, a different name. The check I want is that the plain form fits and that its full path equals itself. Here the two differ, so the \\?\ form is kept. An ordinary result such as D:\data\app passes the check and is returned plain as before, and the same test applies to the network branch.

One consequence is deliberate: a long plain path whose last name ends in a dot is now trimmed, whereas the bare prefix used to preserve it. Short plain paths are already read that way, and a caller who means the dot can pass the \\?\ form. Also, final_path calls openable twice, once to open and once for the fallback under Wine. The current directory now matters to the result, so I compute it once, and the fallback is then really the path that was opened.

Tests should pin down a long path with forward slashes and one with a ".." component, each resolving to the same result as its clean spelling. They should also cover a folder whose name ends in a dot, reached through \\?\, and an ordinary short path that still comes back plain. The existing checks on long paths should hold, because a path that is already absolute and clean is its own full path.

@@ -15,6 +15,7 @@
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Room for what the program puts after a path it was given: "\config.json", then
 // ".unreadable-1000" or a temporary file's ".4294967295.tmp".
@@ -24,12 +25,38 @@
     return length + kRoomForNamesAfter < MAX_PATH || plain_long_paths_work();
 }
 
-// `path` in a form the system opens at any length.
+// `path` as the system reads a plain path: absolute, with backslashes, without "." and "..",
+// and without the dots and spaces that end a name; `path` itself when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// Whether `path`, taken out of the \\?\ form, still names the same file: it is short enough,
+// and the system reads it as it stands.
+bool serves_plain(const std::wstring& path) {
+    return fits_plain(path.size()) && full_path(path) == path;
+}
+
+// `path` in a form the system opens at any length. The system takes what follows \\?\ literally,
+// so the prefix goes before the full path, not before `path` as it was written.
 std::wstring openable(const std::wstring& path) {
-    if (fits_plain(path.size()) || path.starts_with(kLongPathPrefix)) return path;
-    if (path.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + path.substr(2);
-    if (path.size() > 2 && path[1] == L':') return std::wstring(kLongPathPrefix) + path;
-    return path;  // relative: the system resolves it, as far as it can
+    if (path.starts_with(kLongPathPrefix)) return path;
+    const std::wstring full = full_path(path);
+    if (fits_plain(full.size())) return fits_plain(path.size()) ? path : full;
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    if (full.size() > 2 && full[1] == L':') return std::wstring(kLongPathPrefix) + full;
+    return path;  // still relative: the system could not tell the full path
 }
 
 std::wstring module_file_name() {
@@ -73,22 +100,23 @@
 }
 
 std::filesystem::path final_path(const std::filesystem::path& path) {
-    const FileHandle file(CreateFileW(openable(path.native()).c_str(), 0,
+    const std::wstring opened = openable(path.native());
+    const FileHandle file(CreateFileW(opened.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
     const std::optional<std::wstring> system_path = final_path_of(file.get());
     // Wine cannot tell a final path longer than MAX_PATH: the path as it was opened stands in.
-    if (!system_path) return openable(path.native());
+    if (!system_path) return opened;
     // The plain form where it serves: shorter, and the form the C runtime's file functions take.
     std::wstring_view resolved = *system_path;
     if (resolved.starts_with(kLongUncPrefix)) {
         std::wstring plain = L"\\\\" + std::wstring(resolved.substr(kLongUncPrefix.size()));
-        return fits_plain(plain.size()) ? plain : *system_path;
+        return serves_plain(plain) ? plain : *system_path;
     }
     if (resolved.starts_with(kLongPathPrefix)) {
         resolved.remove_prefix(kLongPathPrefix.size());
-        if (!fits_plain(resolved.size())) return *system_path;
+        if (!serves_plain(std::wstring(resolved))) return *system_path;
     }
     return std::wstring(resolved);
 }
